The battle log opens and closes with the L key, but once it is open the keyboard cannot move through it. Reading earlier lines means leaving the keyboard for the on-screen controls, and reaching the start of a long battle takes many single pages.

While the log is open during a battle or after it has ended, Page Up and Page Down should move one page older or newer, and Home and End should jump to the oldest and newest page. These keys should do nothing to the log while a list or text field has the keyboard. The existing paging steps must stay as they are.

The log panel reads exactly one key today. Update checks kLogKey when there is a battle and an input, calls Toggle, and then calls Show if the panel is active. Paging exists only in Older and Newer, which are public and are probably wired to buttons in the scene. A player who opens the log with L therefore has to reach for the pointer to read anything above the newest page.

There is also no direct way to either end. Older moves by rows - 1 lines, so in a long battle the first turn is many presses away. The position itself is a single number, back_, which says how far the window sits above the newest page. Jumping is therefore cheap: the newest page is back_ at 0, and the oldest is back_ at the largest useful value, which Older already computes as its limit.

Page Up, Page Down, Home and End are the natural choice, since players know them from any text view. Arrow keys and the mouse wheel would also be possible, but in a map game they are more likely to be wanted for the map or for stepping through units. The input documents its key codes as GLFW numbering, so the four constants are 266 to 269. It still has to be checked that the interface's other shortcuts leave these four codes alone.

The simplest wiring would call Older and Newer from Update. Both of them end in Show, though, and Update calls Show afterwards for an open panel, so each key press would build the text twice. Home and End would also still need their own arithmetic. I prefer to put the arithmetic into small functions in the anonymous namespace that take the current distance and return the new one. Older, Newer and the keys then use the same steps, Update draws once, and the class declaration needs no new member.

The limit deserves one definition as well. Top computes the start of the newest page as n > rows ? n - rows : 0, and Older computes the same expression under the name most. These are the same quantity: the number of lines above the newest page is also the farthest the window can go back. If Home used a third copy, the copies could drift apart and the window could stop short of the first line or overshoot it. MostBack holds the expression, and Top, OlderPage and the Home key all read it. The comment above Top talks about comparisons in the plural, so it has to change to the one comparison that remains there.

Take 40 log lines, 14 rows and back_ at 0, so the window starts at line index 26. Under the present lines Page Up does nothing and the window stays at 26. Under the new lines the first Page Up gives min(26, 0 + 14 - 1), which is 13, and Top returns 13. The second gives min(26, 26), so Top returns 0, and a third leaves it there. Page Down from 26 gives 13 and then 0, because 13 is not greater than rows - 1. Home goes from 0 to 26 in one press, and End returns to 0.

A short log needs no special case. With 10 lines and 14 rows MostBack is 0, so Home and Page Up both leave back_ at 0 and the whole log stays on screen. I also keep the expressions for the page steps exactly as they are, including how they treat unusual values of rows, because this work is about the keys and not about the size of a step.

Which frame a key counts in matters too. The keys are read after the L check and only inside the branch for an active panel, so a closed log ignores them, and a log closed by L in this frame does not page. They share the battle condition with L, which means they still work once the status is OVER, when reading back through the whole log is most useful. If several paging keys go down in one frame, Home wins, then End, then Page Up, then Page Down, so the result is always well defined.

The input has a keysTaken flag for frames in which an open list or text field has the keyboard. Home, End and the page keys are plausible keys inside such a control, so the log should not move at the same time. It may be that KeyPressed already accounts for the flag, but that has to be checked, and testing it explicitly costs nothing. I leave the L handling alone, since nothing here calls for changing it.

A test can drive this through the input's keysPressed and Top. With 40 lines and 14 rows it should pin 26, 13, 0, 0 for repeated Page Up, then 13 and 26 for Page Down, 0 for Home and 26 for End. It should also confirm that a closed panel and a frame with keysTaken set leave Top unchanged, and that Older and Newer give the same positions as the two page keys.

@@ -1,6 +1,7 @@
 /*
  * Feeds the interface's report history into the battle log and shows a window of `rows` lines of
- * it. Each Update first takes the new lines, then handles the key, and redraws last, so an open
+ * it. Each Update first takes the new lines, then handles the keys (L opens and closes; Page Up,
+ * Page Down, Home and End move through an open log), and redraws last, so an open
  * panel shows this frame's lines. Two positions carry the state: taken_ counts the history lines
  * already read, and back_ is how far the window sits above the newest page.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kLogKey = 'L';
+// The paging keys, in the GLFW numbering the input uses.
+constexpr int kOlderKey = 266;   // Page Up
+constexpr int kNewerKey = 267;   // Page Down
+constexpr int kOldestKey = 268;  // Home
+constexpr int kNewestKey = 269;  // End
 const std::string kOpensFire = " opens fire...";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -24,6 +30,32 @@
 }
 
 bool InBattle(const std::string& status) { return status == "ACTIVE" || status == "AI" || status == "PAUSED"; }
+
+// How many lines lie above the newest page, which is also the farthest the window can go back; 0
+// while the whole log fits in the window.
+std::size_t MostBack(std::size_t lines, std::size_t rows) { return lines > rows ? lines - rows : 0; }
+
+// A page moves by one line less than it shows, so one line stays in view as a link. With 40 lines
+// and 14 rows the distance back goes 13, 26 and then stays at 26.
+std::size_t OlderPage(std::size_t back, std::size_t lines, std::size_t rows) {
+    return std::min(MostBack(lines, rows), back + rows - 1);
+}
+
+std::size_t NewerPage(std::size_t back, std::size_t rows) {
+    return back > rows - 1 ? back - (rows - 1) : 0;
+}
+
+// How far back the window sits after this frame's paging keys; without one it stays where it is.
+// Of several keys pressed together the first one tested here counts.
+std::size_t AfterPagingKeys(const Input& in, std::size_t back, std::size_t lines, std::size_t rows) {
+    // An open list or text field may use the same keys for itself.
+    if (in.keysTaken) return back;
+    if (in.KeyPressed(kOldestKey)) return MostBack(lines, rows);
+    if (in.KeyPressed(kNewestKey)) return 0;
+    if (in.KeyPressed(kOlderKey)) return OlderPage(back, lines, rows);
+    if (in.KeyPressed(kNewerKey)) return NewerPage(back, rows);
+    return back;
+}
 
 // The chances line of the selected unit's attack preview, while the player may fire.
 std::string ChancesNow(UIManagerCS& ui) {
@@ -57,7 +89,11 @@
     const bool battle = InBattle(status) || status == "OVER";
     if (opener) opener->SetActive(battle && !ui_.UIPnls.empty() && ui_.UIPnls.front()->activeSelf());
     if (battle && pf_.input && pf_.input->KeyPressed(kLogKey)) Toggle();
-    if (panel && panel->activeSelf()) Show();
+    if (panel && panel->activeSelf()) {
+        // Read after L, so a log closed in this frame does not page.
+        if (battle && pf_.input) back_ = AfterPagingKeys(*pf_.input, back_, log_.Lines().size(), rows);
+        Show();
+    }
 }
 
 // The chances are refreshed after the loop, so a shot reported now is paired with those from the
@@ -85,10 +121,9 @@
 }
 
 // With 40 lines and 14 rows the newest page starts at 26; paged back 13 it starts at 13. The
-// comparisons come before the subtractions because the unsigned values would wrap below zero.
+// comparison comes before the subtraction because the unsigned value would wrap below zero.
 std::size_t LogPanel::Top() const {
-    const std::size_t n = log_.Lines().size();
-    const std::size_t newest = n > rows ? n - rows : 0;
+    const std::size_t newest = MostBack(log_.Lines().size(), rows);
     return newest > back_ ? newest - back_ : 0;
 }
 
@@ -109,16 +144,12 @@
 }
 
 void LogPanel::Older() {
-    const std::size_t n = log_.Lines().size();
-    const std::size_t most = n > rows ? n - rows : 0;
-    // A page moves by one line less than it shows, so one line stays in view as a link. With 40
-    // lines and 14 rows back_ goes 13, 26 and then stays at 26.
-    back_ = std::min(most, back_ + rows - 1);
+    back_ = OlderPage(back_, log_.Lines().size(), rows);
     Show();
 }
 
 void LogPanel::Newer() {
-    back_ = back_ > rows - 1 ? back_ - (rows - 1) : 0;
+    back_ = NewerPage(back_, rows);
     Show();
 }
 
